When the head preamplifier stage is refused while it compiles, the error gives only one of two general sentences. Neither says which requirement failed, so whoever changes the stage has to debug to find out. The message should name the failed requirement, including the offending count where there is one, or what is wrong at the output node. Keep the exception type, the existing wording at the start and the conditions for refusal.

HeadPreamps::compile refuses a stage in two places. The first condition joins five separate demands: the system is ready, has no device ports, has exactly two inputs, has exactly one output, and has at most kMaxStates states. All five end in the same text, "head preamplifier: not a small linear stage". The second check refuses any b outside the open interval from 0 to 1, a NaN included, and always says "no output coupling". That sentence only fits some of the values it covers, so it can send the reader looking in the wrong place.

The information is already at hand when the exception is thrown, because the counts are in sys and b is a local. I therefore only have to turn them into words. I put that into two small functions in the unnamed namespace, each returning an empty string when the stage is acceptable. Splitting the first condition into five throws inside compile would also work, but it would repeat the prefix five times and bury the derivation of the maps under error handling. Printing b as a number is the other obvious option for the second check. However, std::to_string rounds to six decimals, and a bare ratio still leaves the reader to work out what it means for the circuit.

The meaning of b follows from b = (1/R) / (G + 1/R), with R the probe resistance and G the stage's output conductance. A b of exactly 1 means G is zero, so the stage does not load the node at all. A b of exactly 0 means that the probe cannot move the node. Any other number outside the interval requires a negative G. NaN has to be tested first, since it compares false with everything and would otherwise fall through to the negative conductance text.

Take a stage that is ready, has the right ports, inputs and outputs, but has 9 states where kMaxStates is 8. Today the message is just "head preamplifier: not a small linear stage"; afterwards the same text is followed by "(9 states, at most 8 fit)". For b = 1.25 with the 10e3 ohm probe, G is (1/1.25 - 1) / 10e3, or -2e-5 siemens. The present message claims there is no output coupling, while the new one adds "(its output conductance is negative)". With b = 0.5 both versions carry on and sourceOhms becomes 10e3.

If several demands fail together, the message names the first one in the order in which the present condition tests them, with readiness ahead of the counts. The accepted systems and the std::runtime_error type do not change, and both old sentences remain as the beginning of the new ones. Only code that compares the whole text for equality would notice, and whether any exists still has to be checked. A test should pin down that the default parts still compile. If a Parts value can be found that triggers a refusal, the test should look for the reason in what() rather than match the full string.

@@ -10,8 +10,10 @@
 #include "engine/playback_head.h"
 #include "engine/triode.h"
 
+#include <cmath>
 #include <immintrin.h>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace trevak {
@@ -22,6 +24,29 @@
 // value gives the same maps, one near the stage's own output resistance keeps the arithmetic
 // that separates the two well conditioned.
 constexpr double kProbeOhms = 10e3;
+
+// The first reason why a compiled system is not a small linear stage with two inputs and one
+// output; empty when it is one.
+std::string stageFault(const dk::Sys& sys) {
+    if (!sys.ready) return "its nodal matrix is singular";
+    if (sys.nPorts != 0) return std::to_string(sys.nPorts) + " device ports, expected none";
+    if (sys.nInputs != 2) return std::to_string(sys.nInputs) + " inputs, expected 2";
+    if (sys.nOutputs != 1) return std::to_string(sys.nOutputs) + " outputs, expected 1";
+    if (sys.nStates > HeadPreamps::kMaxStates)
+        return std::to_string(sys.nStates) + " states, at most " +
+               std::to_string(HeadPreamps::kMaxStates) + " fit";
+    return {};
+}
+
+// Why the node voltage per volt of the probe, b = (1/R) / (G + 1/R), gives no positive finite
+// output conductance G; empty when it does.
+std::string couplingFault(double b) {
+    if (b > 0.0 && b < 1.0) return {};
+    if (std::isnan(b)) return "its step matrix holds a NaN";
+    if (b == 1.0) return "it does not load its output node";
+    if (b == 0.0) return "the probe does not move its output node";
+    return "its output conductance is negative";
+}
 
 } // namespace
 
@@ -36,9 +61,8 @@
     stage.net.out(headNode("h", 0), "0");
     dk::Compiler comp;
     const dk::Sys sys = comp.compile(stage.net, rate);
-    if (!sys.ready || sys.nPorts != 0 || sys.nInputs != 2 || sys.nOutputs != 1 ||
-        sys.nStates > kMaxStates)
-        throw std::runtime_error("head preamplifier: not a small linear stage");
+    if (const std::string fault = stageFault(sys); !fault.empty())
+        throw std::runtime_error("head preamplifier: not a small linear stage (" + fault + ")");
     dk::Mat F;
     dk::stepMatrix(sys, F); // columns [x, terminal, probe]
     n = sys.nStates;
@@ -47,7 +71,8 @@
     // short-circuit current J. The open-circuit voltage is J / G, the source resistance 1 / G.
     const double* vRow = &F(n, 0);
     const double b = vRow[n + 1];
-    if (!(b > 0.0 && b < 1.0)) throw std::runtime_error("head preamplifier: no output coupling");
+    if (const std::string fault = couplingFault(b); !fault.empty())
+        throw std::runtime_error("head preamplifier: no output coupling (" + fault + ")");
     sourceOhms = kProbeOhms * b / (1.0 - b);
     for (int j = 0; j <= n; ++j) open[j] = vRow[j] / (1.0 - b);
     // The probe voltage that holds the node at V is (V - a z) / b; put it into the state rows.
